AddLogsFromFile loses audit records without saying so. When an XML file holds several loglist elements under its root, the first one is handed to the controller, the others are ignored, and the caller still gets a success code. Importing a file should hand over each loglist directly under the root, in file order. A list that cannot be extracted should stop the import before anything is stored. When the controller refuses a list, the caller should get its code plus an error text saying which list failed and how many were already stored. Results for single-list files must stay the same.

The import asks the root for its first child named loglist, prints that one element with ToString and passes the text to AddXmlLog. Nothing after that lookup asks whether the root has further children of the same name. A file with two lists is therefore treated exactly like a file with one, and the result is whatever AddXmlLog returned for the first list.

That is a bad outcome for audit data, because the loss is invisible. If the root holds a loglist with records A and B followed by a second loglist with record C, the present lines send A and B and return 1 once the controller accepts them. The caller has no reason to look at the file again, and record C never reaches the audit server.

There is a second, smaller gap on the same path. When AddXmlLog fails, its code is returned directly and SetErrorInfo is not called. The neighbouring failures all set a text, such as "Invalid log file" or "Failed to extract loglist node.", so a caller that reads the error after a refusal finds either the default text or one left over from an earlier call. With several lists in play this matters more, because the code alone cannot say which list was refused.

I start with the lookup. CXmlElement offers GetFirstChild by name and GetSibling, which moves to the next element and skips text and comments. FindLists uses the first to reach the first loglist and the second to walk on from there, and it keeps a handle whenever GetName matches. Elements of another name between two lists are passed over, as elements before the first list already are today. Lists nested deeper in the tree are still not searched for, since an import file is expected to keep them directly under the root.

The result codes of the lookup need care. GetSibling answers -8 at the end of the children, and GetFirstChild answers -8 when there is no such element, so the same number means a normal end in one case and a missing list in the other. FindLists tells them apart by whether it has collected anything: -8 with at least one list becomes 1, and any other ending is returned as it stands. A null root still counts as -8. The condition behind it therefore gets the same values of found as before for a file with no list and for a file with one.

Because of that, the block that reports "Invalid log file" can stay untouched. A file with lists but without a CLogController still ends in -9, and a file without a loglist still returns the lookup's own code. The only new case is a sibling lookup that breaks off with something other than -8, which now refuses the file instead of importing part of it. I do not expect that for a document that has just been parsed successfully.

The order of the work is the main design choice. Printing and sending each list in one loop would be shorter, but if the third list could not be printed, the first two would already be with the controller. PrintLists therefore prints all of them into a deque first, and StoreLists only starts when every text is there. The price is memory: the printed texts of the whole file are held at the same time as the parsed document. I accept that for an import, which is an occasional operation.

I also considered merging all the records into one loglist and calling AddXmlLog once, which would make the import all or nothing. I decided against it because it changes what the file says: attributes on the second list would have to be dropped or reconciled with those on the first. It would also produce one list as large as the whole file, and the audit server probably takes each list as one message, so a big merged list is more likely to be refused. Handing the lists over separately keeps each one as it was written.

The consequence is that a refusal in the middle leaves a partial import. AddXmlLog offers no way to take a list back, so I make the state explicit. StoreLists stops at the first result other than 1, returns that code and does not try the rest. Suppose a file has three lists and AddXmlLog answers 0 for the second. The present lines never reach the second list and return 1. The new lines return 0 with the text "Failed to store loglist node. List 2 of 3. Lists already stored: 1." An operator can then remove the first list from the file before importing it again. The comment above AddLogsFromFile warns that repeating the whole file hands the stored lists over twice.

For a single list I want no difference beyond the missing text. ListPosition returns an empty string when the count is below 2, so a failed extraction still reads "Failed to extract loglist node." and still returns 0. A refused single list returns the same code from AddXmlLog as before, and it now also sets "Failed to store loglist node." without a position or a count. A successful single list is still one AddXmlLog call with the same text, and still returns 1.

The helpers sit in an unnamed namespace at the top of the source file, so the class declaration does not change. None of them needs a member of the handler. PrintLists and StoreLists write their reason into a PString, and AddLogsFromFile passes it to SetErrorInfo in one place, which keeps the object's error state under the control of the member function. The handles in the deque do not own their elements and die with the document, which is safe because the document lives until AddLogsFromFile returns.

One point outside this function still has to be checked. AddXmlLog probably writes each list to a file of its own, and it will now be called several times in quick succession. If the name of that file depended only on a coarse time stamp, two lists could end up under the same name. Two imports started close together would meet the same problem today, so I expect the name to be distinct already, but it should be confirmed before I rely on it.

The tests should first pin down the complete import: a root with two loglist elements and an unrelated element between them must return 1 and leave both lists with the controller in file order. A file with one list should show the same result and text as now. The existing expectations, -8 for a missing file and a result other than 1 for a file that is not an audit file, remain valid because loading and the "Invalid log file" branch behave as before. A handler without a controller should still answer -9 for a file with several lists.

The refusal case is harder to reach, because AddXmlLog is not virtual and a test cannot simply replace it. A controller that cannot store its lists, for instance one that was never initialised, probably gives a failure for the first list. That is enough to check the returned code and the text "Failed to store loglist node. List 1 of 2.", with no count of stored lists after it.

@@ -2,7 +2,8 @@
  * Turns events of the server itself into audit records and passes them to a log controller on the
  * caller's thread. An event is built from the host details and the caller's values by
  * CLogEvent::Format and ends in the controller's AddLog. State notices take the same path but skip
- * the check for stopped logging, while imported XML lists go to the controller as text. The
+ * the check for stopped logging. An imported XML file may hold several lists: all of them are
+ * printed first and then go to the controller as text, one by one in the order of the file. The
  * controller is a plain pointer that is not deleted here and may be null, so each path tests it
  * before use.
  */
@@ -12,6 +13,83 @@
 #include "clogcontroller.h"
 #include "cxmldocument.h"
 #include "cxmlelement.h"
+
+namespace
+{
+// The element of an audit file that holds one list of records.
+constexpr const char* kListElement = "loglist";
+
+// Handles of the lists directly below the root, in the order of the file; other elements between
+// them are passed over. 1 with at least one list, otherwise the code of the lookup that failed,
+// where a missing root counts as -8.
+int FindLists(const CXmlElement* root, std::deque<CXmlElement>& lists)
+{
+    CXmlElement current;
+    int found = root != nullptr ? root->GetFirstChild(kListElement, current) : -8;
+    while (found == 1)
+    {
+        if (current.GetName() == kListElement)
+        {
+            lists.push_back(current);
+        }
+        CXmlElement next;
+        found = current.GetSibling(next);
+        current = next;
+    }
+    // Behind a list, -8 only says that the children have come to their end.
+    return found == -8 && !lists.empty() ? 1 : found;
+}
+
+// Which list of the file a failure is about; empty for a file with a single list.
+PString ListPosition(size_t position, size_t count)
+{
+    if (count < 2)
+    {
+        return PString();
+    }
+    return " List " + PString(static_cast<unsigned int>(position)) + " of " +
+           PString(static_cast<unsigned int>(count)) + ".";
+}
+
+// Prints the lists before any is handed over, so that one that cannot be printed stops the import
+// while nothing of the file is stored yet. 1, or 0 with the reason in error.
+int PrintLists(const std::deque<CXmlElement>& lists, std::deque<PString>& texts, PString& error)
+{
+    for (const CXmlElement& list : lists)
+    {
+        PString xml;
+        if (list.ToString(xml) != 1)
+        {
+            error = "Failed to extract loglist node." + ListPosition(texts.size() + 1, lists.size());
+            return 0;
+        }
+        texts.push_back(xml);
+    }
+    return 1;
+}
+
+// Hands the lists over in order and stops at the first one refused: the lists before it stay
+// stored, the ones after it are not tried. 1, or the refusal's code with the reason in error.
+int StoreLists(CLogController& controller, const std::deque<PString>& texts, PString& error)
+{
+    unsigned int stored = 0;
+    for (const PString& xml : texts)
+    {
+        const int result = controller.AddXmlLog(xml);
+        if (result != 1)
+        {
+            error = "Failed to store loglist node." + ListPosition(stored + 1, texts.size());
+            if (stored != 0)
+            {
+                error += " Lists already stored: " + PString(stored) + ".";
+            }
+            return result;
+        }
+        ++stored;
+    }
+    return 1;
+}
+} // namespace
 
 CLogAppHandler::CLogAppHandler(CLogManager* owner, CLogHandler* controller, const PString& version,
                                const PString& applicationName)
@@ -131,6 +209,9 @@
     return 1;
 }
 
+// Takes every loglist directly below the root of the file: 1 once the controller has them all. When
+// it refuses one, its code is returned and the lists before it stay stored, so that giving the same
+// file again hands those over twice; the error text names the list and how many are stored.
 int CLogAppHandler::AddLogsFromFile(const PString& fileName)
 {
     CXmlDocument document;
@@ -158,18 +239,23 @@
     // present that ends in -9. Without a loglist the lookup's own code is returned, and a missing
     // root counts as -8.
     CLogController* controller = dynamic_cast<CLogController*>(m_pclController);
-    CXmlElement list;
-    const int found = root != nullptr ? root->GetFirstChild("loglist", list) : -8;
+    std::deque<CXmlElement> lists;
+    const int found = FindLists(root, lists);
     if (found != 1 || controller == nullptr)
     {
         SetErrorInfo(PString("Invalid log file"));
         return controller == nullptr && found == 1 ? -9 : (found == 1 ? 0 : found);
     }
-    PString xml;
-    if (list.ToString(xml) != 1)
-    {
-        SetErrorInfo(PString("Failed to extract loglist node."));
-        return 0;
-    }
-    return controller->AddXmlLog(xml);
-}
+    std::deque<PString> texts;
+    PString error;
+    int result = PrintLists(lists, texts, error);
+    if (result == 1)
+    {
+        result = StoreLists(*controller, texts, error);
+    }
+    if (result != 1)
+    {
+        SetErrorInfo(error);
+    }
+    return result;
+}
